The equaliser filters one channel of a block completely before it starts the next, although every channel runs the same sections with the same coefficients. A stereo stream therefore pays for the whole chain twice, one sample at a time, both on the render path and when an edit is applied. Filter neighbouring channels together, two at a time, with a leftover channel handled by itself at no extra cost. Samples and filter state must come out exactly as today for interleaved and separate channel buffers, including when a caller supplies fewer buffers than the processor has channels.

The inner loops of filterRun are ordered by channel first. For each block of at most 1024 frames they load a Chain for channel c, push each sample of that channel through chain.filter, store the state, and move to channel c + 1. Stage holds one s1 and one s2, and tick takes and returns a single double. So a stereo block of 1024 frames means 2048 separate trips down the sections, and each trip does scalar arithmetic.

The channels differ only in their samples and their state. loadChain copies coefficients_[section] into the stage without looking at the channel, and the channel only selects where in state_ the two doubles come from. The same multiplications and additions with the same five coefficients are therefore carried out once per channel. Two doubles fit a 128-bit vector register, which makes two channels the natural width for sharing that work.

The comment above filterRun explains that a frame's trip down the sections does not wait for the next frame's, so the processor can overlap the sections. That gain is worth keeping, so I leave the frame-by-frame order alone and widen each step instead. The recursion inside one section makes consecutive frames of one channel dependent on each other, whereas two channels at the same frame are independent. Working across channels is the direction that needs no change to the filter's mathematics.

The header declares Stage and Chain as plain nested structs and fixes the signatures of loadChain and storeChain, so neither struct can become a template without touching the header. I therefore give Stage an array of two s1 values and two s2 values, and make the member functions templates on the number of lanes. Chain gains a lanes count that says how many of its channels are real. loadChain and storeChain keep their signatures, and their channel argument now means the first channel of the pair.

A simpler design would always run two lanes and let the second one idle for mono. I reject it because a mono stream would then do arithmetic for nothing wherever the compiler does not vectorise the lane loop, and an idle lane would also need a rule for what it is fed. With filterBlock instantiated for one lane and for two, a single channel runs the same arithmetic per sample as it does now. The price is a second instantiation of a small loop.

I also consider compiler vector extensions or intrinsics. They would guarantee the packed form, but they would tie this code to particular compilers and instruction sets. Fixed-length loops over std::array are ordinary C++, and an optimising compiler will probably turn them into packed operations. Even where it does not, the two channels are independent work that the processor can overlap. How large the gain is still has to be measured on the machines that matter.

The results have to stay the same to the last bit, because the work is supposed to change speed and nothing else. Each lane evaluates the same expressions in the same order as the present tick: y from b0 and s1, then the new s1 from b1, a1 and the old s2, then the new s2. The high cut keeps its two forms, y when mix is at least 1 and x + (y - x) * mix otherwise. The conversion to float still happens before the output gain is applied, and the gain is still skipped when outGainDb_ is 0.

A small example shows the equivalence. Take one running section with b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5 and a2 = 0, cleared state, no high cut and no gain, and the stereo frames (1, 2) and (0, 0). Today channel 0 goes first: its first output is 0.5, s1 becomes 0.25 + 0.25 = 0.5, and its second output is 0.5. Channel 1 follows with the outputs 1 and 1. With two lanes the first step gives (0.5, 1) and leaves s1 at (0.5, 1), and the second step gives (0.5, 1). The samples and the final s1 values, 0.25 and 0.5, are identical, and only the order of the work differs.

The channel count need not be even. With five channels the loop starts at c = 0, 2 and 4. loadChain takes the smaller of 2 and channels_ - channel, so the first two chains have two lanes and the last has one. That last chain goes through the one-lane instantiation, and no sample or state beyond channel 4 is touched. A mono processor takes the same one-lane path from the start.

The subtler case is a stereo processor that receives one buffer through processPlanar. Then io.channels is 1 while channels_ is 2, so loadChain(0) fills two lanes. Filtering both would read a buffer the caller never supplied, and storing both would overwrite state that belongs to channel 1. filterRun therefore cuts chain.lanes down to io.channels - c before it filters anything. storeChain writes back only chain.lanes channels, so the state of channel 1 stays what it is, just as it does today when the loop stops at io.channels.

Interleaving the two channels relies on their samples being separate memory. For interleaved data this always holds, because at computes frame * stride + channel. For planar data the header already speaks of separate channel buffers. A caller that passed the same pointer twice would get a different result from now on, since today the second channel filters what the first has finished. I regard that as outside the contract and add no check for it on the audio thread.

Block splitting stays. For a stereo stream a single pair covers every channel, so returning to the same memory is no longer a concern, but with three or more channels the later pairs still revisit the block's interleaved samples. The comment on blockFrames has to speak of pairs, since its present wording would be wrong. The chain is also loaded and stored once per pair instead of once per channel, which should help most when runs are short, as they are while parameters glide in steps of 16 frames.

Real-time safety is unaffected. The lane arrays live inside Chain on the stack, as its stages do now, and nothing allocates, locks or makes a system call. The optional that carries the gain into the block is a plain value too. RenderCycle.cpp keeps calling process with the same arguments, and so does the code that applies the equaliser to an edited range, so both benefit without any change on their side.

Existing tests already give a stereo processor one buffer and a mono processor two, which exercises both limits. What I would add is a three-channel processor with different material in each channel, compared sample for sample with three mono processors on the same targets, with the high cut partly faded in and some output gain. A second case should process both channels, then only the first, then both again, and compare channel 1 with a mono processor that skips the middle call. Its targets should be settled beforehand, so that the skipped call does not shift the glide. That pins down that an unsupplied channel keeps its state.

@@ -2,15 +2,26 @@
 #include "dsp/eq/EqProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zorv {
 
 namespace {
 
-// Frames filtered per channel before moving to the next channel: long
+// Frames filtered per pair of channels before moving to the next pair: long
 // enough to make loading the chain's state rare, short enough that the
-// block of interleaved samples stays in the cache for the other channels.
+// block of interleaved samples stays in the cache for the other pairs.
 constexpr int64_t blockFrames = 1024;
+
+// Neighbouring channels filtered side by side, one lane each. They run the
+// same arithmetic with the same coefficients, and two doubles fill a 128-bit
+// vector register.
+constexpr int64_t pairLanes = 2;
+
+// The value of one frame in each lane.
+template <int64_t Lanes>
+using LaneValues = std::array<double, Lanes>;
 
 struct InterleavedIo {
     float* data;
@@ -27,24 +38,29 @@
 
 } // namespace
 
-// One section of one channel, copied out for a run of frames.
+// One section of a pair of channels, copied out for a run of frames. The
+// lanes share the coefficients; each has its own state.
 struct EqProcessor::Stage {
     EqBiquad k;
-    double s1 = 0;
-    double s2 = 0;
-
-    // Transposed direct form II.
-    double tick(double x)
+    LaneValues<pairLanes> s1{};
+    LaneValues<pairLanes> s2{};
+
+    // Transposed direct form II, one frame of the first `Lanes` lanes.
+    template <int64_t Lanes>
+    LaneValues<Lanes> tick(LaneValues<Lanes> x)
     {
-        const double y = k.b0 * x + s1;
-        s1 = k.b1 * x - k.a1 * y + s2;
-        s2 = k.b2 * x - k.a2 * y;
+        LaneValues<Lanes> y;
+        for (int64_t l = 0; l < Lanes; ++l) {
+            y[l] = k.b0 * x[l] + s1[l];
+            s1[l] = k.b1 * x[l] - k.a1 * y[l] + s2[l];
+            s2[l] = k.b2 * x[l] - k.a2 * y[l];
+        }
         return y;
     }
 };
 
-// The running sections of one channel in chain order: the low cut's and
-// the bands' in series, then the high cut blended in by its mix.
+// The running sections of a pair of channels in chain order: the low cut's
+// and the bands' in series, then the high cut blended in by its mix.
 struct EqProcessor::Chain {
     std::array<Stage, 7> serial;
     std::array<int64_t, 7> sections{}; // the section index of each serial stage
@@ -52,16 +68,38 @@
     std::array<Stage, 2> cut;
     bool highCut = false;
     double mix = 0;
-
-    double filter(double x)
+    int64_t lanes = 0; // channels held: a pair, or 1 for a channel left over
+
+    template <int64_t Lanes>
+    LaneValues<Lanes> filter(LaneValues<Lanes> x)
     {
         for (int64_t i = 0; i < serialCount; ++i)
-            x = serial[i].tick(x);
+            x = serial[i].tick<Lanes>(x);
         if (highCut) {
-            const double y = cut[1].tick(cut[0].tick(x));
-            x = mix >= 1 ? y : x + (y - x) * mix;
+            const LaneValues<Lanes> y = cut[1].tick<Lanes>(cut[0].tick<Lanes>(x));
+            for (int64_t l = 0; l < Lanes; ++l)
+                x[l] = mix >= 1 ? y[l] : x[l] + (y[l] - x[l]) * mix;
         }
         return x;
+    }
+
+    // Filters the frames [first, end) of `Lanes` channels from `channel` on
+    // in place, then applies the output gain if there is one.
+    template <int64_t Lanes, typename Io>
+    void filterBlock(Io io, int64_t channel, int64_t first, int64_t end, std::optional<float> gain)
+    {
+        for (int64_t frame = first; frame < end; ++frame) {
+            LaneValues<Lanes> x;
+            for (int64_t l = 0; l < Lanes; ++l)
+                x[l] = io.at(channel + l, frame);
+            x = filter<Lanes>(x);
+            for (int64_t l = 0; l < Lanes; ++l) {
+                float y = static_cast<float>(x[l]);
+                if (gain)
+                    y *= *gain;
+                io.at(channel + l, frame) = y;
+            }
+        }
     }
 };
 
@@ -104,23 +142,24 @@
 
 // Frame by frame through the whole chain: a frame's trip down the sections
 // does not wait for the next frame's, so the processor overlaps the sections
-// instead of waiting out each one's feedback in turn.
+// instead of waiting out each one's feedback in turn. Channels go in pairs,
+// both at the same frame; an odd last channel goes alone.
 template <typename Io>
 void EqProcessor::filterRun(Io io, int64_t start, int64_t frames)
 {
-    const bool gain = outGainDb_ != 0;
+    const std::optional<float> gain = outGainDb_ != 0 ? std::optional<float>(outGain_) : std::nullopt;
     for (int64_t off = 0; off < frames; off += blockFrames) {
         const int64_t m = std::min(blockFrames, frames - off);
         const int64_t first = start + off;
-        for (int64_t c = 0; c < io.channels; ++c) {
+        for (int64_t c = 0; c < io.channels; c += pairLanes) {
             Chain chain = loadChain(c);
-            for (int64_t j = 0; j < m; ++j) {
-                float& sample = io.at(c, first + j);
-                float y = static_cast<float>(chain.filter(sample));
-                if (gain)
-                    y *= outGain_;
-                sample = y;
-            }
+            // The caller may supply fewer channels than the processor has:
+            // the others are neither filtered nor is their state stored.
+            chain.lanes = std::min(chain.lanes, io.channels - c);
+            if (chain.lanes == pairLanes)
+                chain.filterBlock<pairLanes>(io, c, first, first + m, gain);
+            else
+                chain.filterBlock<1>(io, c, first, first + m, gain);
             storeChain(c, chain);
         }
     }
@@ -129,10 +168,20 @@
 EqProcessor::Chain EqProcessor::loadChain(int64_t channel) const
 {
     Chain chain;
+    chain.lanes = std::min(pairLanes, channels_ - channel);
+    auto load = [&](int64_t section) {
+        Stage stage;
+        stage.k = coefficients_[section];
+        for (int64_t l = 0; l < chain.lanes; ++l) {
+            const double* s = &state_[(section * channels_ + channel + l) * 2];
+            stage.s1[l] = s[0];
+            stage.s2[l] = s[1];
+        }
+        return stage;
+    };
     auto add = [&](int64_t section) {
-        const double* s = &state_[(section * channels_ + channel) * 2];
         chain.sections[chain.serialCount] = section;
-        chain.serial[chain.serialCount++] = {coefficients_[section], s[0], s[1]};
+        chain.serial[chain.serialCount++] = load(section);
     };
     if (lowCut_.running) {
         for (int64_t k = 0; k < 3; ++k)
@@ -144,19 +193,19 @@
     }
     chain.highCut = highCut_.running;
     chain.mix = highCut_.mix;
-    for (int64_t k = 0; k < 2 && chain.highCut; ++k) {
-        const double* s = &state_[((7 + k) * channels_ + channel) * 2];
-        chain.cut[k] = {coefficients_[7 + k], s[0], s[1]};
-    }
+    for (int64_t k = 0; k < 2 && chain.highCut; ++k)
+        chain.cut[k] = load(7 + k);
     return chain;
 }
 
 void EqProcessor::storeChain(int64_t channel, const Chain& chain)
 {
     auto store = [&](int64_t section, const Stage& stage) {
-        double* s = &state_[(section * channels_ + channel) * 2];
-        s[0] = stage.s1;
-        s[1] = stage.s2;
+        for (int64_t l = 0; l < chain.lanes; ++l) {
+            double* s = &state_[(section * channels_ + channel + l) * 2];
+            s[0] = stage.s1[l];
+            s[1] = stage.s2[l];
+        }
     };
     for (int64_t i = 0; i < chain.serialCount; ++i)
         store(chain.sections[i], chain.serial[i]);
